Rendering over an existing output keeps the file's permission bits but not its group, so colleagues who share it through a group lose access after a re-render. A replaced regular file should keep its group too, wherever the process may set it.

When an output replaces a regular file, keepModeOf reads the old file with lstat and copies `old.st_mode & 0777` to the new descriptor with fchmod. Nothing copies st_gid. The new file is a separate inode, so its group comes from the process or from a setgid folder. The group bits survive but now apply to whatever group the new inode happened to get, which defeats the purpose of keeping them.

Suppose the old file has mode 0660 and gid 500, and the process runs with effective gid 100 but also belongs to group 500, in a folder without setgid. Today the replacement has mode 0660 and gid 100, so members of 500 can no longer open it. With the group carried over, it has mode 0660 and gid 500. If the process does not belong to 500 and has no privilege, fchown fails and the result is the same as today: mode 0660 and gid 100.

The natural place is the function that already holds the old file's stat, because it works on the open descriptor before any content is written. I pass `uid_t(-1)` so that the owner is left alone: changing it normally needs privilege, and whoever writes the output should own it. A failed fchown must not become a FileError, since re-rendering over a file of a foreign group works today and some file systems have no groups to set. The result is therefore dropped on purpose, and marked as such in case the C library warns about ignoring it. The function now does more than its name says, so I rename it at its definition and at its call in the constructor.

A symbolic link or a missing output still returns early, so neither the mode nor the group is taken from anywhere. A test should replace a file whose group is one of the process's supplementary groups, then check both gid and mode after commit(). It has to skip when the process has no such group. A second case should check that an output named through a symbolic link does not take its target's group.

@@ -93,11 +93,18 @@
 }
 
 // A file that replaces another keeps its permissions (a private 0600 file
-// stays private); a new one has 0666 less the umask. A symbolic link named as
-// the output is replaced by the file, so its own target's mode is not taken.
-void keepModeOf(const std::string& path, int fd) {
+// stays private) and its group, so those who shared the old file share the new
+// one; a new one has 0666 less the umask and the group the system gives it. A
+// symbolic link named as the output is replaced by the file, so its own
+// target's mode and group are not taken.
+void keepAccessOf(const std::string& path, int fd) {
   struct stat old;
-  if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 0777);
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Refused for a group this process is not in, or by a file system without
+  // groups: the file then stays in the group it was made with, which is no
+  // reason to fail the output.
+  [[maybe_unused]] const int grouped = fchown(fd, uid_t(-1), old.st_gid);
+  fchmod(fd, old.st_mode & 0777);
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
     if (error != EEXIST || attempt > 100) throw FileError(path, folderProblem(folder, error));
   }
   temp_ = temp;
-  keepModeOf(path, fd);
+  keepAccessOf(path, fd);
   stream_ = fdopen(fd, "wb");
   if (!stream_) {
     const int error = errno;
